Starting a game from pasted words fails on text that is clearly right. The played words of a game recorded from a grid may be separated only by blanks and commas, so a list copied with one word a line, with tabs, semicolons or no-break spaces, or with item numbers such as "1." or "2)", is refused as no word. A start word copied with a blank or line end around it is refused as well. Both should accept such text and find the same words in it. Text that still holds something other than words must be refused with the reasons given today.

startFromGrid takes the words already played as one piece of text, converts it to upper-case Windows-1251, turns commas into blanks and splits at the blank. Everything between two blanks then has to be at least two letters long and pass allLetters. That suits a line typed by hand. It does not suit a list copied from a note, a table or a web page, where words are separated by line ends, tabs, semicolons or no-break spaces.

Take the played words "1. кот", a line end, and "2. сом". There is no comma to replace, so the split gives "1.", then "КОТ" joined to "2." by the line end, then "СОМ". The first part is two characters long and is not made of letters, so the player is told that "1." is no word. Without the numbers it is no better: "кот" and "сом" on two lines stay one part with a line end inside it, and allLetters rejects that part.

newGame has the same weakness in a smaller form. It passes startWord straight to game::startWordOf, which returns nothing unless the text is five letters from А to Я. So "парус" followed by a line end, which is easily picked up when copying from a list, produces "the start word is five letters А to Я", although the player can see five letters in the field.

Both functions need the same step, which is finding the words in a text that a person typed or pasted, so I put it in one helper, wordsIn, in the anonymous namespace. It keeps the conversion and the splitFields call that startFromGrid already uses, and it replaces each character of kBetweenWords with a blank first. Adding more std::replace calls to startFromGrid would handle the separators there, but newGame would then need its own trimming, and the two could come to disagree about what counts as space.

The replacement has to run after the conversion to Windows-1251. There the no-break space is the single byte 0xA0, so it can stand in kBetweenWords beside the comma and the tab. In UTF-8 it takes two bytes, and a search byte by byte could match half of another character. Upper-casing leaves the separators alone, because cp1251::toUpper changes only the letters а to я.

Item numbers are a separate matter, because they are not separators. withoutNumber strips leading digits only when a full stop or a closing bracket follows them directly. For "1." nothing is left and wordsIn skips the empty rest, while "1.кот" gives "КОТ" even without a blank after the stop. I do not skip bare numbers: "12" comes back unchanged and is still refused as no word. A number in that place may be a slip of the keyboard, and dropping it silently would hide the slip from the player.

With wordsIn in place, the numbered example gives the four parts "1.", "КОТ", "2." and "СОМ", of which "КОТ" and "СОМ" remain. Both pass the existing check. For the start word, "парус" with a line end gives the single word "ПАРУС", which goes back to UTF-8 because game::startWordOf expects that encoding. A start word typed cleanly in either case takes the same route and arrives as the same five letters.

For the start word I require exactly one word in the text. Taking the first of several would start a game from a word the player may not have meant, and a game is written to its file as soon as it begins. An empty field gives no words and "парус весна" gives two, so both end in the reason already used for a bad start word. A character with no Windows-1251 byte becomes '?', which is neither a separator nor a letter, so it still leads to a refusal.

Lists that are accepted today contain only letters, blanks and commas, so wordsIn finds the same words in them in the same order. The refusal of a bad part keeps its wording. One detail does change: a bad part with an item number is named without the number, so "3.x" is reported as "x". The header's comment on startFromGrid speaks of blanks or commas. That stays correct for callers but is now narrower than what is accepted, and it can be widened when the header is next changed. Whether the window checks the start word itself before calling newGame still has to be checked, since such a check would have to allow the same text.

Tests should start a game from a grid with words separated by line ends, tabs, semicolons and a no-break space, and expect the same played words as from the list with commas. A numbered list, with and without a blank after the number, should give the same result. The refusals need pinning as well: a bare "12" is still no word, and neither two start words nor an empty one begins a game. Finally, "парус" with blanks and a line end around it should start the same game as "ПАРУС".

@@ -5,7 +5,8 @@
  * bytes this program last read or wrote there, and refuses to replace anything else, recording the
  * fault before rethrowing. list recomputes the listed moves, the hidden count and whether a pass
  * is allowed, and needs record_ set. While viewing_ holds a turn count, moves and passes are
- * refused.
+ * refused. The words that begin a game, the start word or those already played, are found by
+ * wordsIn in the text as the player typed or pasted it.
  */
 #include "play/game_session.h"
 
@@ -28,6 +29,34 @@
 
 // An empty word would pass, but the caller rejects words shorter than two letters first.
 bool allLetters(std::string_view word) { return std::all_of(word.begin(), word.end(), cp1251::isUpperLetter); }
+
+// What separates the words of a list typed or pasted, in Windows-1251: blanks, commas,
+// semicolons, tabs, line ends, and the no-break space (0xA0) that copied text often holds.
+constexpr std::string_view kBetweenWords = " ,;\t\r\n\xA0";
+
+// The part without the item number it starts with: "1.КОТ" and "1)КОТ" give "КОТ", and "1."
+// alone gives nothing. Digits that no stop or bracket follows are no item number and stay.
+std::string_view withoutNumber(std::string_view part) {
+    const std::size_t end = part.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return part;
+    if (part[end] != '.' && part[end] != ')') return part;
+    return part.substr(end + 1);
+}
+
+// The words of a list (UTF-8, either case) in Windows-1251 upper case, in the order given.
+// Whether each is made of letters is left to the caller, who names the one that is not.
+std::vector<std::string> wordsIn(std::string_view list) {
+    std::string text = cp1251::toUpper(cp1251::fromUtf8(list));
+    // Example: "1. кот;", a line end and "2. сом" give КОТ and СОМ.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return kBetweenWords.find(c) != std::string_view::npos; }, ' ');
+    std::vector<std::string> words;
+    for (std::string_view part : splitFields(text, ' ')) {
+        const std::string_view word = withoutNumber(part);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return words;
+}
 
 // The bytes of a game file now: nothing when there is none. A file that cannot be read
 // raises its error.
@@ -186,7 +215,11 @@
 
 Reason GameSession::newGame(std::string_view startWord, const std::array<std::string, game::kPlayers>& names,
                                  const std::string& file, const game::Rules& rules) {
-    const std::optional<std::string> word = game::startWordOf(startWord);
+    // Blanks or a line end copied along with the word do no harm; two words are refused rather
+    // than one of them chosen.
+    const std::vector<std::string> given = wordsIn(startWord);
+    std::optional<std::string> word;
+    if (given.size() == 1) word = game::startWordOf(cp1251::toUtf8(given.front()));
     if (!word) return Reason("the start word is five letters А to Я");
     if (auto problem = game::namesProblem(names); !problem.empty()) return problem;
     return begin(game::GameRecord(game::startPosition(*word), names), rules, file);
@@ -195,13 +228,8 @@
 Reason GameSession::startFromGrid(const game::Grid& grid, std::string_view playedWords,
                                        const std::array<std::string, game::kPlayers>& names, const std::string& file,
                                        const game::Rules& rules) {
-    // Commas become blanks, so "кот, сом" and "кот сом" both split into two upper-case words.
-    std::string text = cp1251::toUpper(cp1251::fromUtf8(playedWords));
-    std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<std::string> words;
-    for (std::string_view part : splitFields(text, ' ')) {
-        if (part.empty()) continue;
-        const std::string word(part);
+    for (const std::string& word : wordsIn(playedWords)) {
         // Rejects single letters and anything that is not an upper-case letter, naming the word in
         // UTF-8.
         if (word.size() < 2 || !allLetters(word)) return game::quoted(cp1251::toUtf8(word), " is no word");
